The uncompressed BMP files that these tests build by hand only have rows that already fill a multiple of 4 bytes. Row padding is therefore checked only on files our own encoder wrote, where a shared mistake could go unnoticed. Please cover hand-built 1-, 4- and 8-bit images whose rows need padding, stored both bottom-up and top-down, with padding bytes that cannot pass for the expected pixels.

A BMP row occupies a multiple of 4 bytes in the file, and KxImage keeps its own rows under the same rule. When the encoder writes a file and the decoder reads it back, both sides can hold the same wrong idea of the row length and still agree. Only a file laid out independently of the encoder settles the question. The fixtures near `gray_palette4` help with palettes and with reading indexes back, but none of them lays out pixel rows, so a test with an awkward width has to write its filler bytes by hand.

I want a small helper, `padded_rows`, that takes the stored rows without padding and fills each one up to the next multiple of 4. The alternative is a flag on the spec struct that makes the file builder pad the pixels, but then the builder must also work out the row length from width and depth. That is the same calculation the decoder performs, and I prefer a table that states the row bytes literally. The helper needs only the length of each row, and the existing specs stay as they are.

The filler value matters. With zeros, a padding byte read as a pixel could look like an untouched pixel. With 0xAB it gives index 171 at 8 bits, indexes 10 and 11 at 4 bits, and a mixed bit pattern at 1 bit, and none of these matches the expected rows. Take the 8-bit case, which is 5 pixels wide with rows 1 to 5 and 6 to 10. The helper produces 1, 2, 3, 4, 5, three filler bytes, then 6 to 10 and three more, 16 bytes in total. A decoder that steps 5 bytes per row instead of 8 starts its second row with 171, 171, 171, 6, 7, and the comparison fails. In the 4-bit case, 3 pixels take 2 bytes, so the same mistake gives 10, 11, 10 instead of 4, 5, 6.

Row order deserves the same treatment, because turning a top-down file over moves whole rows and depends on the row length too. I run each depth with heights 2 and -2 on identical pixel bytes. `indexes` lists the bottom row first, so for height 2 the result equals the stored order, and for -2 the two expected rows change places. The 1-bit case uses 10 pixels, so a row spills into a second byte. Its bytes 0x80 and 0x40 set the first and the last pixel, which also pins the bit order within a byte.

Nothing in the decoder should have to change, since these are ordinary uncompressed files with full palettes of 2, 16 and 256 entries. The comment on `indexes` speaks only of 8-bit and 4-bit images, so it should mention 1 bit as well now that this table relies on it. I leave 24-bit images out, because they have no indexes to compare and would need a different kind of table.

@@ -124,7 +124,19 @@
     return p;
 }
 
-// Indexes of an 8-bit or 4-bit image, rows from the bottom.
+// Joins the stored rows and fills each up to a multiple of 4 bytes. The filler is 0xAB rather than
+// zero, so a padding byte read as a pixel shows up. A 5-byte row gets three filler bytes.
+Bytes padded_rows(std::vector<Bytes> const& rows)
+{
+    Bytes out;
+    for (Bytes const& row : rows) {
+        out.insert(out.end(), row.begin(), row.end());
+        out.insert(out.end(), (4 - row.size() % 4) % 4, 0xAB);
+    }
+    return out;
+}
+
+// Indexes of a 1-, 4- or 8-bit image, rows from the bottom.
 std::vector<std::vector<int>> indexes(KxImage const& image)
 {
     // Row 0 of the result is y = 0, the bottom row, so the expected tables list the bottom row
@@ -245,6 +257,40 @@
     EXPECT_EQ(os2_image.GetPaletteColor(200).rgbRed, 200); // 3-byte entries widened
 }
 
+TEST(KxBmp, PaddedRowsInBothOrders)
+{
+    struct Case {
+        uint16_t bpp;
+        int32_t width;
+        std::vector<Bytes> rows; // in file order, without their padding
+        std::vector<std::vector<int>> want; // the indexes of each stored row
+    };
+    Case const cases[] = {
+        { 1, 10, { { 0x80, 0x40 }, { 0x01, 0x80 } },
+            { { 1, 0, 0, 0, 0, 0, 0, 0, 0, 1 }, { 0, 0, 0, 0, 0, 0, 0, 1, 1, 0 } } },
+        { 4, 3, { { 0x12, 0x30 }, { 0x45, 0x60 } }, { { 1, 2, 3 }, { 4, 5, 6 } } },
+        { 8, 5, { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 } }, { { 1, 2, 3, 4, 5 }, { 6, 7, 8, 9, 10 } } },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        for (int32_t height : { 2, -2 }) {
+            SCOPED_TRACE(height);
+            BmpSpec spec;
+            spec.width = c.width;
+            spec.height = height;
+            spec.bpp = c.bpp;
+            spec.palette = gray_palette4(1 << c.bpp);
+            spec.pixels = padded_rows(c.rows);
+            // A top-down file stores the top row first, so its two rows change places.
+            auto want = c.want;
+            if (height < 0) want.front().swap(want.back());
+            KxImage image;
+            ASSERT_TRUE(decode(image, bmp_bytes(spec), KxImage::kFormatBmp)) << image.GetLastError();
+            EXPECT_EQ(indexes(image), want);
+        }
+    }
+}
+
 TEST(KxBmp, RefusesMalformedHeaders)
 {
     BmpSpec base;
